The sanity tests accept wrong answers from the Windows layer. The user and computer names need only be non-empty, the process session only has to exist, and the clock's local time is compared by year alone, so a clock running in UTC usually passes. Some answers are not checked at all: the console session, the remote-session metric, the identifier of a real account, the process's machine types, administrator elevation and the lock keys. Each of these should be held to what Windows itself reports, on a real system and under Wine, without depending on the account or machine running the tests.

These tests exist to show that the Win32 classes pass on what the system says. Several of them stop short of that. In `BasicAnswers` the user and computer names are only required to be non-empty, so a `UserName` that returned the computer name would pass. The Windows folder has to exist and has to match the `systemroot` variable, but nobody asks Windows for the folder directly.

The session check is similar. `EXPECT_TRUE(env.ProcessSessionId(env.CurrentProcessId()))` tests only whether the optional holds a value. If the process runs in session 1 and the member answers 0, the optional still holds a value and the test passes. With a comparison against `ProcessIdToSessionId`, the same answer is 0 against 1 and fails.

The clock test has the widest gap. It decodes `LocalNow` and compares only `parts.year` with `now.wYear`. Suppose the local time is 14:30 on a June day, two hours ahead of UTC, and `LocalNow` returns UTC. The decoded time is 12:30, the year is the same, and the test passes. The mistake this test should catch first is exactly the one it misses.

The year comparison can also fail without cause. `LocalNow` is read first and `GetLocalTime` second, so a run across midnight on 31 December can see the old year in one reading and the new year in the other. I solve both problems by reading the system time before and after the call and requiring the clock's answer to lie between the two. In the UTC example the lower bound is one second before 14:30, and 12:30 is far below it. Across the year boundary the decoded year may equal either the earlier or the later year, so a correct clock passes.

I allow one second of slack on each side of the local time. `core::DateTime` is a double counting days, and the implementation may reach it through a different conversion than `EncodeDateTime`, so the last bits can differ. One second is far more than rounding can produce and far less than any time-zone error. If the system clock is set back between the readings, the bounds can still be wrong, but that window is very short and I accept it. The tick count needs no slack because it is an integer documented as `GetTickCount64`, so I place it between two calls of that function and keep the check that it is above zero.

For the other values I have to choose between fixed expectations and asking the system. Fixed values do not work here: the user, the session, the elevation and the processor type all depend on who runs the program and where. Asking the same Windows function directly gives an expectation that holds on any machine. The interface comments name the underlying call for most of these members, so the comparison follows the documented contract.

The account identifier takes more care. An unknown account giving an empty string says nothing about a successful lookup. The obvious expectation would be the user SID in the process token, but that is not always what a lookup by name returns: a user who shares the computer's name can get a different identifier. I therefore look the same name up with `LookupAccountNameW` and turn the result into text with `ConvertSidToStringSidW`. If the system cannot resolve the name, the helper returns an empty string, which is also what the interface promises for a failed lookup.

`ConvertSidToStringSidW` allocates its result, and that memory has to go back through `LocalFree`. `LocalMemory` from the handles header already does this, so I use it instead of a manual call. The function is declared in `sddl.h`, which becomes a new include. The SID buffer uses `SECURITY_MAX_SID_SIZE`, which fits any SID, so one call is enough and no size query is needed.

`IsWow64Process` can be called directly. `IsWow64Process2` is missing on older systems, and a fixed import would stop the whole test program from starting there, so I look it up in kernel32.dll at run time. The interface returns no value when the call is missing or fails, so the test first compares whether both sides have an answer. Only then does it compare the process and native types. For a native 64-bit process on an x64 machine both sides should give 0 and 0x8664; if the two fields were swapped, the comparison would fail.

For elevation the interface names two conditions: the token is elevated and it holds the local Administrators group. The helper tests both, with `TokenElevation` and `CheckTokenMembership`. I build the group from `WinBuiltinAdministratorsSid` instead of its name, because the name is translated on localised systems. `CheckTokenMembership` ignores a group that the token holds for deny-only use. I infer that this agrees with the implementation, since an elevated token normally has the group enabled. The test expects neither true nor false in advance, so it passes for an ordinary user and for an administrator.

The lock keys have a different weakness. On most machines at least two of the three bytes are equal, often all zero, so simply comparing them with the current state would miss a wrong order. I give the keys distinct bytes first: 0x01 for Scroll Lock, 0x80 for Num Lock and 0x81 for Caps Lock. The expected array is then 0x01, 0x80, 0x81, and an implementation that swaps Scroll Lock and Caps Lock answers 0x81, 0x80, 0x01 and fails.

`SetKeyboardState` changes only the calling thread's table and does not touch the keyboard lights, so the person at the machine notices nothing. I still restore the saved table at the end, because later tests run on the same thread. I build the expectation from a fresh `GetKeyboardState` instead of the constants. If a system refuses the change, the test then compares against the real state and does not fail for a reason outside the program.

The existing non-empty checks for the names stay beside the new comparisons, because they also rule out a system that reports an empty name. The session check becomes stricter: comparing the optional with a number fails when there is no value, so the old condition is still covered. The checks on the Windows folder keep their place, and the folder is now also compared with `GetWindowsDirectoryW`.

All of this needs only functions the platform offers and helpers from headers the tests already include, so the program itself does not change. The exact comparisons rest on the documented behaviour of the members, and a run on Windows and one under Wine still have to confirm them. If one of them fails there, I would first check whether the implementation really departs from its interface comment before touching the expectation.

@@ -1,9 +1,11 @@
 // The Win32 side of the seam on a real (or Wine) system: answers that must hold anywhere.
 #include <windows.h>
 #include <devpropdef.h>
+#include <sddl.h>
 #include <setupapi.h>
 #include <wtsapi32.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,19 +61,70 @@
     return false;
 }
 
+// The security identifier of an account name as text, asked of the system directly; empty when the
+// lookup fails.
+std::string AccountSidText(const std::wstring& account) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD sidSize = sizeof sid;
+    // The domain is not used, but the call fails when there is no room for it.
+    wchar_t domain[256] = {};
+    DWORD domainLength = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    wchar_t* text = nullptr;
+    if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainLength, &use) ||
+        !ConvertSidToStringSidW(sid, &text)) {
+        return std::string();
+    }
+    const LocalMemory<wchar_t> owner(text);
+    return Narrow(text);
+}
+
+// Whether this process's token is elevated and has the local Administrators group.
+bool TokenIsElevatedAdministrator() {
+    UniqueToken token;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) ||
+        !GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+        return false;
+    }
+    // The group is taken by its well-known identifier because its name is translated.
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+    size = sizeof administrators;
+    BOOL member = FALSE;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
+        !CheckTokenMembership(nullptr, administrators, &member)) {
+        return false;
+    }
+    return elevation.TokenIsElevated != 0 && member != FALSE;
+}
+
 TEST(Win32Environment, BasicAnswers) {
     Win32Environment env;
     Win32FileSystem files;
     EXPECT_FALSE(env.UserName().empty());
     EXPECT_FALSE(env.ComputerName().empty());
+    wchar_t text[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    ASSERT_TRUE(GetUserNameW(text, &length));
+    EXPECT_EQ(env.UserName(), Narrow(text));
+    // The call before replaced the length with that of the user name.
+    length = MAX_PATH;
+    ASSERT_TRUE(GetComputerNameW(text, &length));
+    EXPECT_EQ(env.ComputerName(), Narrow(text));
     const std::string windows = env.WindowsDirectory();
+    ASSERT_NE(GetWindowsDirectoryW(text, MAX_PATH), 0u);
+    EXPECT_EQ(windows, Narrow(text));
     EXPECT_TRUE(files.DirectoryExists(windows)) << windows;
     // The lower-case name checks that variable names ignore case, and an absent variable becomes
     // "", which cannot match the folder.
     EXPECT_TRUE(core::SameText(env.GetVariable("systemroot").value_or(""), windows));
     EXPECT_FALSE(env.GetVariable("QUILLON_SURELY_UNSET_VARIABLE"));
     EXPECT_EQ(env.CurrentProcessId(), GetCurrentProcessId());
-    EXPECT_TRUE(env.ProcessSessionId(env.CurrentProcessId()));
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    // An answer without a value is unequal to any number.
+    EXPECT_EQ(env.ProcessSessionId(env.CurrentProcessId()), session);
     EXPECT_GE(env.OsMajorVersion(), 6u);
     EXPECT_EQ(env.LookupAccountSid("no-such-account-quillon"), "");
 }
@@ -99,6 +152,16 @@
     EXPECT_FALSE(env.ExplorerAccount(kNoSuchSession));
 }
 
+TEST(Win32Environment, SessionNumbersAndAccountIdentifierAgreeWithTheSystem) {
+    Win32Environment env;
+    EXPECT_EQ(env.ActiveConsoleSessionId(), WTSGetActiveConsoleSessionId());
+    EXPECT_EQ(env.RemoteSessionMetric(), GetSystemMetrics(SM_REMOTESESSION));
+    // Looked up by name on both sides: the token's own identifier can differ from what the name
+    // gives, for example when the user is called like the computer.
+    const std::string user = env.UserName();
+    EXPECT_EQ(env.LookupAccountSid(user), AccountSidText(Widen(user))) << user;
+}
+
 TEST(Win32ModuleLoader, SystemLibraryByName) {
     Win32ModuleLoader loader;
     const auto kernel = loader.LoadByName("kernel32.dll");
@@ -131,6 +194,49 @@
     EXPECT_EQ(loader.LoadByName("missing_quillon_library.dll"), nullptr);
     EXPECT_EQ(loader.LoadByName("..\\testbin\\platform_probe.dll"), nullptr);  // names only
     EXPECT_EQ(loader.LoadByName(""), nullptr);
+}
+
+TEST(Win32MachineInfo, MachineTypesAgreeWithTheSystem) {
+    const Win32MachineInfo machine;
+    BOOL emulated = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &emulated));
+    EXPECT_EQ(machine.IsWow64Process(), emulated != FALSE);
+
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // Looked up at run time because older systems lack the export.
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT native = 0;
+    const bool answered = isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &native);
+    const auto machines = machine.Wow64Process2();
+    ASSERT_EQ(machines.has_value(), answered);
+    if (answered) {
+        EXPECT_EQ(machines->process, process);
+        EXPECT_EQ(machines->native, native);
+    }
+}
+
+TEST(Win32MachineInfo, ElevatedAdministratorAnswerIsTheTokenState) {
+    const Win32MachineInfo machine;
+    EXPECT_EQ(machine.IsElevatedAdministrator(), TokenIsElevatedAdministrator());
+}
+
+TEST(Win32MachineInfo, LockKeyStatesAreScrollNumCaps) {
+    const Win32MachineInfo machine;
+    std::array<BYTE, 256> saved{};
+    ASSERT_TRUE(GetKeyboardState(saved.data()));
+    // Three different bytes, so that a wrong order shows. Only this thread's table changes.
+    std::array<BYTE, 256> keys = saved;
+    keys[VK_SCROLL] = 0x01;
+    keys[VK_NUMLOCK] = 0x80;
+    keys[VK_CAPITAL] = 0x81;
+    SetKeyboardState(keys.data());
+    // Read back, so the expectation holds even where the change was refused.
+    EXPECT_TRUE(GetKeyboardState(keys.data()));
+    const std::array<std::uint8_t, 3> expected{keys[VK_SCROLL], keys[VK_NUMLOCK], keys[VK_CAPITAL]};
+    EXPECT_EQ(machine.LockKeyStates(), expected);
+    SetKeyboardState(saved.data());
 }
 
 // One text of a device: the unified property (DEVPKEY_Device_*, {a45c254e-...}) where the call
@@ -195,14 +301,33 @@
     }
 }
 
+core::DateTime DateTimeOf(const SYSTEMTIME& time) {
+    return core::EncodeDateTime({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                                 time.wSecond, time.wMilliseconds})
+        .value_or(0);
+}
+
 TEST(Win32Clock, TicksAndLocalTime) {
     Win32Clock clock;
-    EXPECT_GT(clock.TickCount(), 0u);
-    const auto parts = core::DecodeDateTime(clock.LocalNow());
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // Only the year is compared, since the finer parts can move on between the two clock readings.
-    EXPECT_EQ(parts.year, now.wYear);
+    const std::uint64_t ticksBefore = GetTickCount64();
+    const std::uint64_t ticks = clock.TickCount();
+    EXPECT_GT(ticks, 0u);
+    EXPECT_GE(ticks, ticksBefore);
+    EXPECT_LE(ticks, GetTickCount64());
+
+    // The system is read on both sides of the call, so time moving on in between does no harm.
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    GetLocalTime(&before);
+    const core::DateTime now = clock.LocalNow();
+    GetLocalTime(&after);
+    // Room for rounding in the conversions, yet far less than any time-zone offset.
+    constexpr double kOneSecond = 1.0 / 86400;
+    EXPECT_GE(now, DateTimeOf(before) - kOneSecond);
+    EXPECT_LE(now, DateTimeOf(after) + kOneSecond);
+    const auto parts = core::DecodeDateTime(now);
+    EXPECT_GE(parts.year, before.wYear);
+    EXPECT_LE(parts.year, after.wYear);
 }
 
 TEST(Win32SystemControl, FirmwarePrivilegeAnswerIsTheTokenState) {
